The playlist tests take the player's word for what is playing. They check the now-playing item, the state and the time, but never listen to the loopback mix, so a player that reports the right song while it is silent or sounds another one passes. Have the tests tell from the mix which song is heard, and use that where existing cases start, skip, edit or clean up. Also cover songs following each other unaided, a changed order taking effect at a song's end, pause and stop, and edits reaching the player only with Done. Existing checks stay.

The fixture derives from `audiotest::LoopbackAudio`, which can render the mix and measure it, yet the playlist cases ask `MusicPlayer` only what it believes. `nowPlaying()` reads `nowPlayingItem()`, and the other checks read `playbackState()` or `currentPlaybackTime()`. All of these are the player's own bookkeeping. The jukebox exists to make sound, so the tests stop one step short of what the user gets.

The songs themselves stand in the way of listening. `addSongs` writes each file at 440 Hz, so with a.wav and b.wav in the folder the two are the same tone. Even a test that rendered the mix could not tell which of them it hears. The first need is therefore a tone per song, and a record of which tone belongs to which name.

I give the songs of `addSongs` tones in the order they are added: 400 Hz for the first, then 300 Hz higher for each one after it. Three songs get 400, 700 and 1000 Hz, none of which is a multiple of another, and all are well below half of the 8000 Hz at which `MusicFolder` writes by default. The fixture keeps them in a map from name to frequency. The signature of `addSongs` stays, so its callers need no change.

On top of that I want a helper that reads like `nowPlaying()`: `heard()` renders a short stretch and answers a song's name, or "nothing" for silence. A comparison with a name keeps the cases short, and a failure message then says which song came out instead. The alternative is to put `energyAt` calls with thresholds into each case, which would repeat the same numbers many times and hide the intent.

`heard()` renders 0.4 s through `playUntil` and skips the first 0.1 s. The skip covers the gain ramp, which the audio fixture puts at 0.02 s, and the fade after a pause. The remaining 0.3 s holds 120 whole periods of 400 Hz, 210 of 700 Hz and 300 of 1000 Hz, so one tone leaks practically nothing into the measurement of another.

Picking the loudest of the known tones would be too weak, because with a single song in the folder any noise would count as that song. Instead I compare the energy at a song's frequency with what a pure tone of the measured level would have. For a tone of amplitude 0.5 the RMS is about 0.354, and over 13230 samples the full energy is about 10.9 million. The measured energy at the tone's own frequency is the same figure, while at another song's frequency it is close to zero. Requiring more than half leaves room for small resampling losses and still allows only one winner. A sound that matches no song is answered as "something else".

Take the case that skips from a.wav to b.wav. Today the test passes once `nowPlayingItem()` says b.wav, even if the output still carries a.wav or nothing at all. With the new check, a mix at 400 Hz gives "a.wav", a silent mix gives "nothing", and only 700 Hz gives "b.wav".

Listening moves playback on by about 0.4 s, which matters for the existing time checks. In the reordering case the 42.0 s check has to come before `heard()`, and the songs last 45 s, so there is room. After the deletion, the check that the time is below 0.2 s also comes first. In the next-and-previous case the songs last one second and each skip begins a song at its start, so 0.4 s stays inside the song. The mark at 0.5 s is set after the listening is over.

The clean-up case gains most from a pair of checks. Hearing a.wav before `cleanup()` proves that there was sound to stop, and "nothing" afterwards proves that it stopped. Silence on its own would also hold for a player that never produced anything. The case that switches media access off gets the opposite check: the song must still be heard after a cleanup that leaves the playlist alone. The first launch gets a check for silence after starting an empty list.

Automatic advance deserves a case of its own, since the player's repeat mode is so far only read back as a value. I add a helper, `playedNext()`, that plays until the now-playing item changes and answers the new one. It waits for any change and not for an expected name, because waiting for a name could pass over a wrong song on the way. With three one-second songs, a.wav has to be followed by b.wav, c.wav and then a.wav again, each of them audible.

The same helper shows whether a new order is really played. With b.wav playing in a, b, c, moving it to the end gives a, c, b. The old order would go on with c.wav, while the new one wraps to a.wav. Deleting c.wav while a.wav plays must then lead to b.wav. The player could pass today's checks on the current song and still follow a stale queue at that song's end.

Pause and stop need positive checks as well. After a pause the mix must be silent, `playlistIsPaused()` true and the time unmoved, and after a stop the time is back at the start. I do not pin the position from which `playlistStart` goes on after a pause, because the wrapper's header promises none. I check only that the song is audible and playing again.

Finally, the editor works on the wrapper's own list, while the player gets that list only when Done hands it over. Deleting the playing song without saving must therefore shorten `listed()` but leave the stored ids, the player's queue and the sound as they were. After `saveAsDone()` the remaining song is heard. This pins the separation that the comment in `saveAsDone` describes.

The remaining risk is timing between the polling audio thread and the rendering in the test. `playUntil` hands played buffers back after each 10 ms step, and three buffers of 4096 frames are in flight, so a gap is unlikely. The threshold of one half would probably absorb a short one. Nothing outside the tests changes, and the existing checks keep their wording and their order.

@@ -1,11 +1,13 @@
 // The jukebox's playlist through the native wrapper's operations, over a
 // temporary music folder and settings home, with the application music player
-// on the loopback device: what persists, how edits reach the player, and the
-// operations before initialisation and after clean-up.
+// on the loopback device: what persists, how edits reach the player, which
+// song is heard in the mix, and the operations before initialisation and after
+// clean-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "AudioFixture.h"
 #include "MusicFolder.h"
@@ -24,6 +26,15 @@
 using platform::MusicPlayer;
 
 constexpr int PLAYLIST_WAV = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// Every song of addSongs is a tone of its own, so that the mix tells which one is heard.
+constexpr double FIRST_TONE_HZ = 400;
+constexpr double TONE_STEP_HZ = 300;
+// How much of the mix one listening renders, and how much of its start is not measured: gains are
+// ramped in and out there.
+constexpr double LISTEN_S = 0.4;
+constexpr double SETTLE_S = 0.1;
+// Below this level the mix counts as silent.
+constexpr double SILENCE_RMS = 0.001;
 
 // Runs the playlist against one music folder and one settings file per test. The queue is built on
 // the clock, so clock must stay declared before it.
@@ -69,6 +80,34 @@
     std::string nowPlaying() {
         auto item = player().nowPlayingItem();
         return item ? item->relativePath : "none";
+    }
+    // The song that sounds in the mix, whatever the player says: its name, "nothing" for silence,
+    // or "something else" when no song of addSongs makes up most of the sound. Listening moves the
+    // playback on by LISTEN_S, so checks of the playback time belong before it.
+    std::string heard() {
+        const std::vector<float> mix = playUntil([] { return false; }, LISTEN_S);
+        const double level = rms(mix, SETTLE_S, LISTEN_S);
+        if (level < SILENCE_RMS) {
+            return "nothing";
+        }
+        // The energy a pure tone of this level has at its own frequency. More than half of it can
+        // belong to one song only.
+        const double samples = (LISTEN_S - SETTLE_S) * audiotest::RATE;
+        const double whole = samples * samples * level * level / 2;
+        for (const auto& [name, hz] : tones) {
+            if (energyAt(mix, SETTLE_S, LISTEN_S, hz) > whole / 2) {
+                return name;
+            }
+        }
+        return "something else";
+    }
+    // Plays until the player goes on to another song by itself, and answers that song. It waits for
+    // any change, not for an expected name, so a wrong song in between is not passed over. Meant
+    // for songs of one second: after two it gives up and answers the song it began with.
+    std::string playedNext() {
+        const std::string before = nowPlaying();
+        playUntil([&] { return nowPlaying() != before; }, 2.0);
+        return nowPlaying();
     }
     // This player is shared by the whole process, not a member of the fixture, so its state lasts
     // until cleanup stops it.
@@ -96,11 +135,14 @@
         for (const char* name : names) {
             // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
             // function returning void.
-            ASSERT_TRUE(folder.addSong(name, PLAYLIST_WAV, seconds, 440));
+            const double hz = FIRST_TONE_HZ + TONE_STEP_HZ * double(tones.size());
+            ASSERT_TRUE(folder.addSong(name, PLAYLIST_WAV, seconds, hz));
+            tones[name] = hz;
         }
     }
 
     vxtest::MusicFolder folder;
+    std::map<std::string, double> tones;  // the frequency of each song of addSongs
     platform::Clock clock{platform::Clock::Mode::Virtual};
     platform::MainQueue queue{clock};
 };
@@ -120,6 +162,7 @@
     EXPECT_EQ(player().repeatMode(), MusicPlayer::REPEAT_ALL);
     // Starting an empty list is allowed and leaves the player not playing.
     IPhoneNativeWrapper::playlistStart();
+    EXPECT_EQ(heard(), "nothing");
     EXPECT_FALSE(IPhoneNativeWrapper::playlistIsPlaying());
 }
 
@@ -193,6 +236,9 @@
     EXPECT_NEAR(player().currentPlaybackTime(), 42.0, 0.1);
     EXPECT_TRUE(IPhoneNativeWrapper::playlistIsPlaying());
 
+    // The new queue is also what sounds, not only what the player reports.
+    EXPECT_EQ(heard(), "b.wav");
+
     // Row 2 is b.wav since the move, so the song being played is the one deleted.
     editor->commitDelete(2);
     saveAsDone();
@@ -201,6 +247,104 @@
     EXPECT_EQ(nowPlaying(), "a.wav");
     EXPECT_LT(player().currentPlaybackTime(), 0.2);
     EXPECT_TRUE(IPhoneNativeWrapper::playlistIsPlaying());
+    EXPECT_EQ(heard(), "a.wav");
+}
+
+TEST_F(PlaylistJukebox, AtASongsEndTheNextIsHeardAndAfterTheLastTheFirst) {
+    addSongs({"a.wav", "b.wav", "c.wav"});
+    playlistInitializeHooked();
+    pick({0, 1, 2});
+    IPhoneNativeWrapper::playlistStart();
+    EXPECT_EQ(nowPlaying(), "a.wav");
+    EXPECT_EQ(heard(), "a.wav");
+    // No operation of the playlist is called from here on: the player goes through the list and
+    // back to its head unaided.
+    for (const char* name : {"b.wav", "c.wav", "a.wav"}) {
+        EXPECT_EQ(playedNext(), name);
+        EXPECT_EQ(heard(), name);
+        EXPECT_EQ(player().playbackState(), MusicPlayer::PLAYING);
+    }
+}
+
+TEST_F(PlaylistJukebox, AfterAnEditTheSongsFollowInTheNewOrder) {
+    addSongs({"a.wav", "b.wav", "c.wav"});
+    playlistInitializeHooked();
+    pick({0, 1, 2});
+    IPhoneNativeWrapper::playlistStart();
+    IPhoneNativeWrapper::playlistNext();
+    EXPECT_EQ(heard(), "b.wav");
+
+    auto editor = makePlaylistEditor(queue);
+    // a, b, c becomes a, c, b. The song playing is now the last, so the head comes next; in the old
+    // order it would be c.wav.
+    editor->moveRow(1, 2);
+    saveAsDone();
+    EXPECT_EQ(playedNext(), "a.wav");
+    EXPECT_EQ(heard(), "a.wav");
+
+    // Takes away the song that was to follow, while a.wav plays on.
+    editor->commitDelete(1);
+    saveAsDone();
+    EXPECT_EQ(nowPlaying(), "a.wav");
+    EXPECT_EQ(playedNext(), "b.wav");
+    EXPECT_EQ(heard(), "b.wav");
+}
+
+TEST_F(PlaylistJukebox, AnEditReachesThePlayerAndTheSettingsOnlyWithDone) {
+    addSongs({"a.wav", "b.wav"}, 5.0);
+    playlistInitializeHooked();
+    pick({0, 1});
+    IPhoneNativeWrapper::playlistStart();
+    const std::vector<int64_t> before = storedIds();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The editor works on the list itself, so the song is gone from it at once. The player and the
+    // settings file still have the list of the last Done.
+    makePlaylistEditor(queue)->commitDelete(0);
+    EXPECT_EQ(listed(), std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(storedIds(), before);
+    EXPECT_EQ(player().queue().size(), 2u);
+    EXPECT_EQ(nowPlaying(), "a.wav");
+    EXPECT_EQ(heard(), "a.wav");
+
+    saveAsDone();
+    EXPECT_EQ(storedIds(), std::vector<int64_t>{before[1]});
+    EXPECT_EQ(player().queue().size(), 1u);
+    EXPECT_EQ(nowPlaying(), "b.wav");
+    EXPECT_EQ(heard(), "b.wav");
+}
+
+TEST_F(PlaylistJukebox, PauseAndStopAreSilentAndStartIsHeardAgain) {
+    addSongs({"a.wav"}, 5.0);
+    playlistInitializeHooked();
+    pick({0});
+    IPhoneNativeWrapper::playlistStart();
+    EXPECT_EQ(heard(), "a.wav");
+
+    IPhoneNativeWrapper::playlistPause();
+    EXPECT_TRUE(IPhoneNativeWrapper::playlistIsPaused());
+    EXPECT_FALSE(IPhoneNativeWrapper::playlistIsPlaying());
+    const double pausedAt = player().currentPlaybackTime();
+    // The song has been playing for LISTEN_S, so a time that went back to the start shows here.
+    EXPECT_GT(pausedAt, 0.2);
+    EXPECT_EQ(heard(), "nothing");
+    // The mix went on for LISTEN_S meanwhile, but the song did not.
+    EXPECT_NEAR(player().currentPlaybackTime(), pausedAt, 0.1);
+
+    IPhoneNativeWrapper::playlistStart();
+    EXPECT_TRUE(IPhoneNativeWrapper::playlistIsPlaying());
+    EXPECT_FALSE(IPhoneNativeWrapper::playlistIsPaused());
+    EXPECT_EQ(heard(), "a.wav");
+
+    IPhoneNativeWrapper::playlistStop();
+    EXPECT_FALSE(IPhoneNativeWrapper::playlistIsPlaying());
+    EXPECT_FALSE(IPhoneNativeWrapper::playlistIsPaused());
+    EXPECT_EQ(player().playbackState(), MusicPlayer::STOPPED);
+    EXPECT_LT(player().currentPlaybackTime(), 0.2);
+    EXPECT_EQ(heard(), "nothing");
+
+    IPhoneNativeWrapper::playlistStart();
+    EXPECT_EQ(heard(), "a.wav");
 }
 
 TEST_F(PlaylistJukebox, NextAndPreviousWrapWithTwoSongsAndDoNothingWithOne) {
@@ -213,9 +357,11 @@
     EXPECT_EQ(nowPlaying(), "a.wav");
     IPhoneNativeWrapper::playlistNext();
     EXPECT_EQ(nowPlaying(), "b.wav");
+    EXPECT_EQ(heard(), "b.wav");
     IPhoneNativeWrapper::playlistNext();  // past the last: the head again
     EXPECT_EQ(nowPlaying(), "a.wav");
     EXPECT_EQ(player().playbackState(), MusicPlayer::PLAYING);
+    EXPECT_EQ(heard(), "a.wav");
 
     makePlaylistEditor(queue)->commitDelete(1);
     saveAsDone();
@@ -262,7 +408,10 @@
     pick({0});
     IPhoneNativeWrapper::playlistStart();
     EXPECT_EQ(player().playbackState(), MusicPlayer::PLAYING);
+    // Heard before the cleanup, so that the silence after it means something.
+    EXPECT_EQ(heard(), "a.wav");
     IPhoneNativeWrapper::cleanup();
+    EXPECT_EQ(heard(), "nothing");
     // Cleanup has to stop the player itself, since the shared player object lives on after it.
     EXPECT_EQ(player().playbackState(), MusicPlayer::STOPPED);
     everything();
@@ -288,6 +437,7 @@
     IPhoneNativeWrapper::cleanup();  // touches no playlist object
     EXPECT_EQ(IPhoneNativeWrapper::playlistCount(), 1);
     EXPECT_EQ(player().playbackState(), MusicPlayer::PLAYING);
+    EXPECT_EQ(heard(), "a.wav");
     // Switched back on so that the cleanup in TearDown really clears the list and stops the
     // player.
     mediaAccessSupported.store(true);
